The transparent-edge sampling of TLinearResampler and the averaging path of TDraftResampler::ResampleRect spell out their per-axis arithmetic twice, once for x and once for y. A correction to the clamping, the fade at the clip border or the block bounds has to be made in both copies, and a slip in one would skew a single direction. The draft path also works out the same column bounds again for every destination row. Please have each of these rules stated once for both axes, with the sampled and drawn pixels exactly as they are now.

Two pieces of code here treat x and y by the same rule but write the rule out for each. In TDraftResampler::ResampleRect there are step_x and step_y, fx and fy, x0/x1 and y0/y1. In GetTransparentEdge there are the clamped positions x0/x1 and y0/y1, four conditional masks, and the two table lookups wx and wy. In both functions the y expressions are the x expressions with other letters and other bounds.

The cost is in maintenance. The truncated step, the std::max that keeps a block at least one pixel wide, and the clamp to hi - 1 are details where a changed sign or bound is easy to miss in review. If someone corrects the x form and forgets the y form, the picture is wrong in one direction only, and a test with a square, symmetric source may well not reveal it.

The draft loop has a second awkwardness. Its column bounds fx, x0 and x1 depend on x, dst_rect and src_rect, but not on y, and yet they sit inside the inner loop. A destination of 4 by 2 pixels computes four column blocks twice. The arithmetic is cheap, so I don't claim a speed problem, but the placement hides the fact that columns and rows are independent.

The file already has a good pattern for this: BilinearTaps takes the clip range, the destination range and the source range of one axis and returns a vector with one entry per destination index. I follow it for averaging with AverageSpans, which takes the same six integers in the same order and returns a Span, a start position and a size, for each index. ResampleRect calls it once for columns and once for rows, and the pixel loop only combines the two.

I considered a small lambda inside ResampleRect that returns the bounds for one coordinate. It would remove the textual duplication, but the column bounds would still be recomputed on every row unless the lambda's results were stored, and then it is the vector again. Merging averaging into BilinearTaps is worse, because a Tap holds a position and a weight while a block holds a position and a length, so the shared function would need a switch for two unrelated rules.

The draft arithmetic moves over unchanged. The step is still the double quotient times 65536, truncated to int64_t, and the start is still the source origin times 65536 plus the index offset times the step. The end is still the larger of the shifted next start and pos + 1. I keep the comments about truncation and 64-bit sums with that code, since they explain why the step is not rounded and why int is not enough.

Take a source width of 10 drawn to a width of 4. The step is 163840. For index 1 the present code gets fx = 163840, x0 = 2 and x1 = 327680 >> 16 = 5, so AverageBlock receives a width of 3 starting at column 2. AverageSpans gives {2, 3} for that index. Over all four indices it gives {0, 2}, {2, 3}, {5, 2} and {7, 3}, which are the blocks 0-2, 2-5, 5-7 and 7-10 that the present comment names.

Clipping needs care, because the vectors begin at the clip edge and not at the edge of dst_rect. Rows are therefore indexed with y - dst_clip.top, and columns are walked from the front while d starts at dst_clip.left. If the clip in the example begins at column 2, the first entry is {5, 2}, because the offset i - d0 is still measured from the destination rectangle. An empty clip range gives an empty vector, and the loops do nothing, as today.

For the transparent edge the result per axis is richer than a position, so EdgeTaps returns an EdgePair: two clamped positions, two masks saying which bits of each neighbour count, and the weight of the first neighbour. The present code clears alpha on tl when xi < l or when yi < t, and the other three corners follow the same scheme. Since clearing is an AND with 0x00FFFFFF, applying one mask from each axis gives the same pixel, and the order of the two masks does not matter.

Consider a 4 by 4 clip starting at 0, sampled at x = -0.5 and y = 1. Today xi is -1, so x0 is 0, x1 is -2 clamped to 0, tl and bl lose their alpha, and wx is GammaTable[127], because the fraction byte is 128. With EdgeTaps the horizontal pair has positions 0 and 0, keeps only the colour of the first and all of the second, and has the same GammaTable[127] as its weight. The vertical pair has positions 1 and 2 and keeps everything.

The second position uses i + (v > 0) - (v < 0), which looks odd for negative values, because it steps away from the bitmap. The clamp to 0 makes it harmless, and at exactly 0 both positions coincide. It is tempting to simplify this to i + 1 now that it stands in one place, but that would make the code read another pixel at 0. This work is meant to leave every result alone, so I carry the expression over as it is.

The two early returns of GetTransparentEdge stay where they are. The one for samples more than a pixel outside the clip looks at both axes together and has to run before any pixel is read, so it does not belong in a per-axis helper. This is also why xi and yi remain in the function, although EdgeTaps derives the integer part again for itself. That repeats one shift, and in exchange the helper needs only the coordinate and the two clip bounds of its axis.

A caller should notice nothing in the pixels. The averaging path now allocates two vectors per call, sized by the clip width and height, which is small next to the pixels it processes. The source row address is taken once per row instead of once per pixel. FinishPixelOps still runs after the loops, and PixelWriter is still built from the same arguments.

The existing tests already sample at -0.5 and check the faded alpha, which covers the left border. The most useful additions would be asymmetric: a 10 by 4 source averaged to 4 by 2 with a clip that starts inside the destination, so that swapped axes or a wrong starting index show up. For the edge sampler, I would compare a sample past the right border with the one past the bottom border of the transposed bitmap, where the two should agree as long as blending the four corners in either order rounds alike.

@@ -14,6 +14,13 @@
 struct Tap {
   int pos;
   uint32_t weight;  // of the tap at pos; the one at pos + 1 gets the rest
+};
+
+// A run of source pixels along one axis that the draft resampler averages into one destination
+// pixel.
+struct Span {
+  int pos;
+  int size;  // at least 1
 };
 
 // The bilinear taps of destination indices [c0, c1) of [d0, d0 + dst_size) over the source
@@ -42,6 +49,24 @@
   return taps;
 }
 
+// The averaged spans of destination indices [c0, c1), with the ranges given as for BilinearTaps.
+std::vector<Span> AverageSpans(int c0, int c1, int d0, int dst_size, int s0, int src_size) {
+  // Truncating the 16.16 step keeps the last span from running past the source range. The sums
+  // are 64-bit because a coordinate of 32768 times 65536 no longer fits in 32 bits.
+  const int64_t step = static_cast<int64_t>(static_cast<double>(src_size) / dst_size * 65536);
+  std::vector<Span> spans;
+  for (int i = c0; i < c1; ++i) {
+    const int64_t start = int64_t{s0} * 65536 + (i - d0) * step;
+    const int pos = static_cast<int>(start >> 16);
+    // Each span ends where the next begins, so source pixels are neither skipped nor counted
+    // twice. Scaling 10 to 4 gives a step of 2.5 and the spans 0-2, 2-5, 5-7 and 7-10, ends
+    // excluded.
+    const int end = std::max(static_cast<int>((start + step) >> 16), pos + 1);
+    spans.push_back({pos, end - pos});
+  }
+  return spans;
+}
+
 void UpsampleBilinear(TCustomBitmap32& dst, const TRect& dst_rect, const TRect& clip,
                       const TCustomBitmap32& src, const TRect& src_rect, TDrawMode mode,
                       const TPixelCombineEvent& combine) {
@@ -63,6 +88,32 @@
   }
 }
 
+// One axis of a sample near the clip edge: two neighbouring pixels, the bits that count of each,
+// and the weight of the first.
+struct EdgePair {
+  int pos0, pos1;
+  TColor32 keep0, keep1;
+  uint32_t weight;
+};
+
+// The neighbours of coordinate v, where the clip covers [lo, hi) on this axis.
+EdgePair EdgeTaps(TFixed v, int lo, int hi) {
+  // kColour clears the top byte, the alpha, and keeps the colour. Outside neighbours take the
+  // colour of a nearby pixel this way, so the edge fades in opacity without darkening towards
+  // black.
+  constexpr TColor32 kColour = 0x00FFFFFF, kAll = 0xFFFFFFFF;
+  const int i = FixedToIntDown(v);
+  EdgePair pair;
+  pair.pos0 = ClampInt(i, 0, hi - 1);
+  pair.pos1 = ClampInt(i + (v > 0) - (v < 0), 0, hi - 1);
+  pair.keep0 = i < lo ? kColour : kAll;
+  pair.keep1 = i == hi - 1 ? kColour : kAll;
+  // The top 8 bits of the fraction, inverted, index the table: a fraction of 0.25 is 64 and gives
+  // entry 191.
+  pair.weight = GammaTable[255 - ((v >> 8) & 0xFF)];
+  return pair;
+}
+
 }  // namespace
 
 void TLinearResampler::ResampleRect(TCustomBitmap32& dst, const TRect& dst_rect,
@@ -118,21 +169,12 @@
   // More than one pixel outside the clip no neighbour contributes, and the result is fully
   // transparent.
   if (xi < l - 1 || yi < t - 1 || xi > r - 1 || yi > b - 1) return 0;
-  const int x0 = ClampInt(xi, 0, r - 1), x1 = ClampInt(xi + (x > 0) - (x < 0), 0, r - 1);
-  const int y0 = ClampInt(yi, 0, b - 1), y1 = ClampInt(yi + (y > 0) - (y < 0), 0, b - 1);
-  TColor32 tl = bitmap_->PixelAt(x0, y0), tr = bitmap_->PixelAt(x1, y0);
-  TColor32 bl = bitmap_->PixelAt(x0, y1), br = bitmap_->PixelAt(x1, y1);
-  // Clears the top byte, the alpha, and keeps the colour. Outside neighbours take the colour of a
-  // nearby pixel this way, so the edge fades in opacity without darkening towards black.
-  constexpr TColor32 kColour = 0x00FFFFFF;
-  if (xi < l) tl &= kColour, bl &= kColour;
-  if (xi == r - 1) tr &= kColour, br &= kColour;
-  if (yi < t) tl &= kColour, tr &= kColour;
-  if (yi == b - 1) bl &= kColour, br &= kColour;
-  // The top 8 bits of the fraction, inverted, index the table: a fraction of 0.25 is 64 and gives
-  // entry 191.
-  const uint32_t wx = GammaTable[255 - ((x >> 8) & 0xFF)], wy = GammaTable[255 - ((y >> 8) & 0xFF)];
-  return CombinePixel(CombinePixel(tl, tr, wx), CombinePixel(bl, br, wx), wy);
+  const EdgePair h = EdgeTaps(x, l, r), v = EdgeTaps(y, t, b);
+  const TColor32 tl = bitmap_->PixelAt(h.pos0, v.pos0) & h.keep0 & v.keep0;
+  const TColor32 tr = bitmap_->PixelAt(h.pos1, v.pos0) & h.keep1 & v.keep0;
+  const TColor32 bl = bitmap_->PixelAt(h.pos0, v.pos1) & h.keep0 & v.keep1;
+  const TColor32 br = bitmap_->PixelAt(h.pos1, v.pos1) & h.keep1 & v.keep1;
+  return CombinePixel(CombinePixel(tl, tr, h.weight), CombinePixel(bl, br, h.weight), v.weight);
 }
 
 void TDraftResampler::ResampleRect(TCustomBitmap32& dst, const TRect& dst_rect,
@@ -149,27 +191,18 @@
     }
     return;
   }
-  // Truncating the 16.16 step keeps the last block from running past the source range. The sums
-  // are 64-bit because a coordinate of 32768 times 65536 no longer fits in 32 bits.
-  const int64_t step_x = static_cast<int64_t>(static_cast<double>(sw) / dst_rect.Width() * 65536);
-  const int64_t step_y = static_cast<int64_t>(static_cast<double>(sh) / dst_rect.Height() * 65536);
+  const std::vector<Span> cols = AverageSpans(dst_clip.left, dst_clip.right, dst_rect.left,
+                                              dst_rect.Width(), src_rect.left, sw);
+  const std::vector<Span> rows = AverageSpans(dst_clip.top, dst_clip.bottom, dst_rect.top,
+                                              dst_rect.Height(), src_rect.top, sh);
   const PixelWriter write(src, draw_mode, combine);
   for (int y = dst_clip.top; y < dst_clip.bottom; ++y) {
-    const int64_t fy = int64_t{src_rect.top} * 65536 + (y - dst_rect.top) * step_y;
-    const int y0 = static_cast<int>(fy >> 16);
-    const int y1 = std::max(static_cast<int>((fy + step_y) >> 16), y0 + 1);
+    const Span& row = rows[y - dst_clip.top];
+    const TColor32* first = src.Bits() + static_cast<size_t>(row.pos) * src.Width();
     TColor32* d = dst.PixelAddress(dst_clip.left, y);
-    for (int x = dst_clip.left; x < dst_clip.right; ++x) {
-      const int64_t fx = int64_t{src_rect.left} * 65536 + (x - dst_rect.left) * step_x;
-      const int x0 = static_cast<int>(fx >> 16);
-      // Each block ends where the next begins, so source pixels are neither skipped nor counted
-      // twice. Scaling 10 to 4 gives a step of 2.5 and the blocks 0-2, 2-5, 5-7 and 7-10, ends
-      // excluded.
-      const int x1 = std::max(static_cast<int>((fx + step_x) >> 16), x0 + 1);
+    for (const Span& col : cols) {
       // The block address counts pixels, while the row stride passed last is in bytes.
-      write(AverageBlock(x1 - x0, y1 - y0, src.Bits() + static_cast<size_t>(y0) * src.Width() + x0,
-                         src.Width() * 4),
-            *d++);
+      write(AverageBlock(col.size, row.size, first + col.pos, src.Width() * 4), *d++);
     }
   }
   FinishPixelOps();
